The makepath fuzz target decides whether an input left directories behind by comparing directory link counts. Some file systems, btrfs for one, report a constant link count for directories. When the scratch root lies on such a file system, the cleanup never runs, directories pile up from input to input, and a result can depend on what ran earlier, so a saved input may not reproduce it. New directories directly below the root or in its fixture directory should be noticed whatever the file system reports, and after a cleanup the target should confirm that the starting state is back.

After each input the target has to know whether makepath created anything. Today it compares the st_nlink of the root and of its subdirectory d with the values stored at initialisation, and it starts the nftw walk only if one of them differs. The comment beside the test gives the assumption: each new directory raises its parent's link count. That is the traditional Unix behaviour, where a subdirectory's ".." entry counts as a link to the parent, but it is a convention that a file system may ignore.

btrfs reports a link count of 1 for every directory, however many subdirectories it has. There rootLinks and dirLinks are both 1 at the start and linkCount returns 1 for ever after, so the condition is never true and the walk never starts. The scratch template prefers /dev/shm, where the counts do move, so the fault only shows when the root ends up elsewhere. Nothing fails at that point: the target silently stops cleaning up.

That matters because the inputs are no longer independent. Take an input whose byte 0 is 0 and whose text is "a/b". With traditional counts the root starts at 3, its own two links plus one for d. Creating a raises it to 4, and the walk runs. On btrfs the count is 1 before and 1 after, so a and a/b stay. The next input with the same text finds both directories in place and exercises the existing-directory case instead of creation. An input saved after a failure could then behave differently when it is replayed alone in a fresh root.

What the target really wants to know is whether the directories hold more than the fixtures, so I ask exactly that. entryCount reads a directory and counts its names, leaving out "." and "..". With the fixtures f, d and l in place the root gives 3 and d gives 0. After "a/b" the root gives 4 on any file system, and after "d/x" the root still gives 3 but d gives 1, so both cases start the walk. Looking at these two directories is enough: if the previous input left only the fixtures, whatever makepath newly creates below the root must begin with a new name in one of them. A name reached through the link l lands in d and is counted there.

I considered two other ways. Walking the tree after every input would be correct without any comparison, but the comparison exists to avoid that walk when nothing was created, and I want to keep that. Probing at startup whether link counts move, and falling back to the walk if they do not, would keep the cheap lstat on ordinary file systems. It would also leave two code paths, one of which hardly anyone runs. Reading two small directories costs more than two lstat calls, but I accept that for a single rule that holds everywhere.

readdir returns null both at the end of the directory and on an error, so entryCount clears errno before the loop and calls qevfuzzFail if it is set afterwards. Otherwise a read that broke off early could give a count that is too low and hide a leftover. This needs errno.h. The stored values are still measured at initialisation rather than written as 3 and 0, so another fixture would not need a second number kept in step.

The comparison moves into onlyFixtures, because I want it twice: once to decide on the walk, and once after it. If the walk reports success but the counts are still not the starting ones, the target now fails with "cleanup left the root changed" instead of carrying the residue into the next input. This should never trigger with a correct makepath, since the walk probably removes everything except the fixtures.

The checks on makepath's return value stay as they are. To verify the change I would run "a/b" and "d/x" with byte 0 set to 0 on a btrfs directory as well as on tmpfs, and see that only f, d and l remain afterwards. With byte 0 set to 1, "a/b" is refused as relative, the counts stay at 3 and 0, and no walk should start.

@@ -4,6 +4,7 @@
  * must be refused before anything is created (the working directory is
  * left alone: libFuzzer names its files relative to it). */
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +18,30 @@
 #include "fuzz_support.h"
 
 static std::string root;
-static nlink_t rootLinks, dirLinks;
+static size_t rootEntries, dirEntries;
 
-static nlink_t linkCount(const std::string &path)
+/* How many names the directory holds, "." and ".." aside. */
+static size_t entryCount(const std::string &path)
 {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        qevfuzzFail("lstat");
-    return st.st_nlink;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr)
+        qevfuzzFail("opendir");
+    size_t count = 0;
+    errno = 0;
+    while (const struct dirent *entry = readdir(d)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            count++;
+    }
+    if (errno != 0)
+        qevfuzzFail("readdir");
+    closedir(d);
+    return count;
+}
+
+/* Whether the root and its directory d hold as many names as at the start. */
+static bool onlyFixtures()
+{
+    return entryCount(root) == rootEntries && entryCount(root + "/d") == dirEntries;
 }
 
 int LLVMFuzzerInitialize(int *, char ***)
@@ -39,8 +56,8 @@
     if (f == nullptr || fclose(f) != 0 || mkdir((root + "/d").c_str(), 0700) != 0 ||
         symlink("d", (root + "/l").c_str()) != 0)
         qevfuzzFail("fixtures");
-    rootLinks = linkCount(root);
-    dirLinks = linkCount(root + "/d");
+    rootEntries = entryCount(root);
+    dirEntries = entryCount(root + "/d");
     return 0;
 }
 
@@ -92,11 +109,14 @@
     } else if (r != -2 && r != -3) {
         qevfuzzFail("an absolute path gives 1, -2 or -3");
     }
-    /* makepath creates only directories, and each new one raises its
-     * parent's link count: unchanged counts mean nothing to clean up. */
-    if (linkCount(root) != rootLinks || linkCount(root + "/d") != dirLinks) {
+    /* Whatever makepath creates starts with a new name in the root or in d:
+     * unchanged counts mean nothing to clean up. Link counts would not do,
+     * since some file systems (btrfs) keep a directory's at 1. */
+    if (!onlyFixtures()) {
         if (nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
             qevfuzzFail("cleanup walk");
+        if (!onlyFixtures())
+            qevfuzzFail("cleanup left the root changed");
     }
     return 0;
 }
